In the function block dialog, the kind selector and the source selector of an input row are set up by two near-identical runs of code, and their key handling is hooked up separately further down. A change to one selector can easily miss the other, or leave it without key filtering. Selector setup should be described once, with names, items, geometry, order and key behaviour unchanged.

Each input row makes two QComboBox objects, `kind` and `source`, and both go through the same steps: construct with the dialog as parent, set an object name, add two items, set the geometry. Only the name pattern, the item texts, the x position and the width differ. The last step they share, `installEventFilter(this)`, comes only after the number field has been built, so the setup of one selector is spread over two places in the loop body. That filter matters, because the dialog judges key presses on the selectors through its own `eventFilter`. A selector that lacks the call still compiles and looks right, but it takes its keys unjudged.

I want one helper, `makeSelector`, beside the other file-local helpers, which does all five steps and returns the box. It follows the shape of the label helper: the parent first, then the name, the contents and a `QRect`. The parent is also the object that filters the keys, so I call that parameter `dialog` and state its double role in the comment. A separate filter parameter would only repeat `this` at both calls. An inner loop over the two selectors would need a small table of names, items, positions and widths, which is harder to read than two calls. The number field stays as it is, because it is a QLineEdit with a maximum length and its own `DigitFieldFilter`, and there is one per row.

For k = 0, the present lines produce a box named `kindBox1` with the items `kItemInverse` and `kItemDirect` at (`kKindX`, y) and 100 by 22 in size, and a box named `sourceBox1` with `kItemDeviceInput` and `kItemBlockOutput` at (`kSourceX`, y) and 108 by 22. The new calls pass exactly these values, so both boxes come out the same. For k = 3 the names are `kindBox4` and `sourceBox4`, before and after. Item order has to hold as well, since `FbInputEntry` numbers the kinds and sources by their position in the selector.

Two orderings deserve care. Tab order follows the order in which the widgets are created, so the kind selector must still come before the source selector, and the source selector before the number field; the statements keep that sequence. The event filter is now installed before the number field exists instead of after it. That makes no difference, because nothing sends a key press to a selector while the row is being built, and creating the number field does not touch the selectors. With the results stored directly in `kindBoxes[k]` and `sourceBoxes[k]`, the two locals are no longer needed.

A test should build the dialog and check, for each row, the object names, the two item texts in order and the geometry of both selectors. It should also send a key that `FilterDigitKey` refuses to a kind selector and to a source selector, and expect the chosen item to stay put in both. That second check covers the filter hookup, which is the step most easily lost.

@@ -39,6 +39,16 @@
     label->setGeometry(at);
     label->setWordWrap(true);
     return label;
+}
+
+// A selector of an input row. The dialog is its parent and also filters its keys.
+QComboBox* makeSelector(QWidget* dialog, const QString& name, const QStringList& items, QRect at) {
+    auto* box = new QComboBox(dialog);
+    box->setObjectName(name);
+    box->addItems(items);
+    box->setGeometry(at);
+    box->installEventFilter(dialog);
+    return box;
 }
 
 // A selector as the entry routines see it: its text is its chosen item, which
@@ -116,24 +126,17 @@
         // The row captions are named Label5 to Label8 for rows 1 to 4.
         makeLabel(this, qPrintable(QString("Label%1").arg(5 + k)), QString::number(k + 1),
                   {202, y + 3, 10, 17});
-        auto* kind = new QComboBox(this);
-        kind->setObjectName(QString("kindBox%1").arg(k + 1));
-        kind->addItems({kItemInverse, kItemDirect});
-        kind->setGeometry(kKindX, y, 100, 22);
-        auto* source = new QComboBox(this);
-        source->setObjectName(QString("sourceBox%1").arg(k + 1));
-        source->addItems({kItemDeviceInput, kItemBlockOutput});
-        source->setGeometry(kSourceX, y, 108, 22);
+        // Created in tab order: kind, source, number.
+        kindBoxes[k] = makeSelector(this, QString("kindBox%1").arg(k + 1),
+                                    {kItemInverse, kItemDirect}, {kKindX, y, 100, 22});
+        sourceBoxes[k] = makeSelector(this, QString("sourceBox%1").arg(k + 1),
+                                      {kItemDeviceInput, kItemBlockOutput}, {kSourceX, y, 108, 22});
         auto* number = new QLineEdit("00", this);
         number->setObjectName(QString("numberEdit%1").arg(k + 1));
         number->setMaxLength(2);
         number->setGeometry(kNumberX, y, 32, 22);
         // Parented to its own field, the filter is deleted with it.
         new DigitFieldFilter(model_, *number, number);
-        kind->installEventFilter(this);
-        source->installEventFilter(this);
-        kindBoxes[k] = kind;
-        sourceBoxes[k] = source;
         numberEdits[k] = number;
     }
 }
